The CursorTableModel tests follow the cursor: they move it and check that the window and the active row keep up. The direction a grid uses when the user picks a row is not tested. Please cover MoveToRow: it should put the cursor on the chosen row's record, and a move inside the window should not re-read that window. Please also check that activeRowChanged reports the right row after such a move, after a scroll and after the table closes, and that RecNoOfRow gives 0 outside the window and once the table is closed. A regression here would leave the grid and the cursor on different invoices.

The opening comment sums up what these tests are for: the window of rows around the current record, and a re-read that leaves the cursor as it was. Both describe the model following the cursor. A grid also works in the other direction, because a picked row has to become the current record through MoveToRow, and the view has to learn the active row through activeRowChanged. I want both covered here, and the opening comment has to mention them too.

The Model helper in the fixture is the first obstacle. It takes a row count, builds the model over Invoices() and sizes the window, but it gives a test no way to listen to the model's signal. I add an optional second parameter, a pointer to a vector of int that collects each row activeRowChanged reports. It defaults to nullptr, so a call such as Model(6) in the walk test compiles as before and gets a model without a listener.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and I would have to check that this test program links it. A lambda connected with QObject::connect needs nothing beyond what the model's own base class brings in. The vector must outlive the model, because the lambda holds a bare pointer and the model could still emit while it is being destroyed. The helper's comment says so, and the new test declares reported before model, so the model is destroyed first.

The second helper, RecNos, returns the physical record number of every row in the window. Numbers already returns the invoice numbers, but those are display text read from a column. MoveToRow is about which record the cursor stands on, so I compare Invoices().RecNo() with RecNoOfRow directly. That check would still tell two rows apart if they happened to show the same number.

The MoveToRow test uses a window of five rows with the cursor on the first record. It notes the five record numbers, then visits rows 3, 1, 4 and 0. The model declares that MoveToRow moves the cursor by the distance from the active row, so this sequence means steps of +3, -2, +3 and -4. It covers both directions and both edges of the window. A version that took the row as a distance from the top would pass the first step, since the active row is then 0, but it would fail at the second: going from row 3 to row 1, it would step forward by 1 instead of back by 2.

After each step I check the cursor's record and active_row() without running the event loop in between. The model's contract is that a move inside the window changes the active row at once, and a processEvents() call inside the loop could hide an implementation that only catches up later. After the loop I do run the event loop, and then I check that refill_count() still has its earlier value and that RecNos returns the same five numbers. An unneeded re-read would leave the rows looking right, so the counter is what catches it. The count is taken only after an earlier processEvents(), so a re-read still queued from the set-up cannot be counted against the moves.

RecNoOfRow promises 0 outside the window, and I check that at both ends: row -1 and row rowCount(), which is 5 here. Those are the two places where an off-by-one in a bounds check would show. The test for the closed table already expects rowCount() to be 0 and active_row() to be -1, so I add there that RecNoOfRow(0) is 0 as well. Row 0 is valid while the table is open and stops being valid when it closes, so leftover rows would be noticed.

The signal test uses a window of four rows. MoveToRow(3) must report 3. Then Next() goes past the bottom row, and once the event loop has run the window has scrolled by one and the active row is 3 again. The row has the same value as before, but the rows around it are different, so the signal is still due, because it is also declared for a window that was read again. An implementation that emitted only when the value changed would fail at this point. Finally, CloseFak() must report -1.

In that test I clear the vector before each step and look only at the last reported row, after asserting that there is one. How many times the signal fires, and whether an intermediate row is reported while a scroll is pending, are probably implementation details. Pinning them down would make the test brittle without protecting the grid. What a view needs is that the last report it receives is correct.

MoveToRow with a row outside the window is left out deliberately. The declaration describes a move by a distance and says nothing about rows the window does not hold, so any expectation there would be my own invention. These checks rest on the model's declared behaviour, and the model itself does not need to change for them.

@@ -1,5 +1,6 @@
-// CursorTableModel: the window of rows around the current record, and a
-// re-read that leaves the cursor exactly as it was.
+// CursorTableModel: the window of rows around the current record, a re-read
+// that leaves the cursor exactly as it was, and the grid's side of it: moves
+// to a row of the window and the active row reported to the view.
 
 #include "app/cursor_table_model.h"
 
@@ -18,8 +19,14 @@
     ASSERT_TRUE(Module().OpenFak("DO1"));
   }
   dbf::DbfDataSet& Invoices() { return data_->Faktury(); }
-  std::unique_ptr<CursorTableModel> Model(int rows) {
+  // `reported`, when given, collects the rows activeRowChanged reports; it
+  // must outlive the model.
+  std::unique_ptr<CursorTableModel> Model(int rows, std::vector<int>* reported = nullptr) {
     auto model = std::make_unique<CursorTableModel>(Invoices(), InvoiceGridColumns());
+    if (reported != nullptr) {
+      QObject::connect(model.get(), &CursorTableModel::activeRowChanged,
+                       [reported](int row) { reported->push_back(row); });
+    }
     model->SetWindowRows(rows);
     model->Refill();
     return model;
@@ -31,6 +38,14 @@
       numbers.push_back(model.data(model.index(row, 1)).toString().toStdString());
     }
     return numbers;
+  }
+  // The physical record numbers of the model's rows.
+  static std::vector<uint32_t> RecNos(const CursorTableModel& model) {
+    std::vector<uint32_t> recnos;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      recnos.push_back(model.RecNoOfRow(row));
+    }
+    return recnos;
   }
   // The numbers of `count` invoices from the current one on, read by the cursor.
   std::vector<std::string> NumbersFromCurrent(int count) {
@@ -95,6 +110,54 @@
   EXPECT_EQ(Numbers(*model), NumbersFromCurrent(model->rowCount()));
 }
 
+// A row picked in the grid: the cursor goes to that row's record, and the
+// window is not read again for it.
+TEST_F(CursorTableModelTest, MoveToRowPutsTheCursorOnThatRowsRecord) {
+  auto model = Model(5);
+  Invoices().First();
+  model->Refill();
+  QApplication::processEvents();
+  const std::vector<uint32_t> recnos = RecNos(*model);
+  ASSERT_EQ(recnos.size(), 5u);
+  const int refills = model->refill_count();
+  for (int row : {3, 1, 4, 0}) {
+    model->MoveToRow(row);
+    EXPECT_EQ(Invoices().RecNo(), recnos[row]);
+    EXPECT_EQ(model->active_row(), row);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(model->refill_count(), refills);
+  EXPECT_EQ(RecNos(*model), recnos);
+
+  EXPECT_EQ(model->RecNoOfRow(-1), 0u);
+  EXPECT_EQ(model->RecNoOfRow(model->rowCount()), 0u);
+}
+
+TEST_F(CursorTableModelTest, TheActiveRowIsReportedAfterAMoveAScrollAndClose) {
+  std::vector<int> reported;
+  auto model = Model(4, &reported);
+  Invoices().First();
+  model->Refill();
+  QApplication::processEvents();
+
+  reported.clear();
+  model->MoveToRow(3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 3);
+
+  // The scrolled window keeps the row's place, but its rows are new.
+  reported.clear();
+  Invoices().Next();
+  QApplication::processEvents();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 3);
+
+  reported.clear();
+  data_->CloseFak();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), -1);
+}
+
 TEST_F(CursorTableModelTest, AWalkToTheEndWithTheModelAttachedEnds) {
   auto model = Model(6);
   int walked = 0;
@@ -120,6 +183,7 @@
   Invoices().Cancel();
   data_->CloseFak();
   EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->RecNoOfRow(0), 0u);
   EXPECT_EQ(model->active_row(), -1);
 }
 
